An answer that arrives with `Transfer-Encoding: chunked` is not understood today. Its body reaches the caller with the chunk sizes and line ends mixed into the text, an answer cut off midway can still count as `Answered`, and the read goes on until the peer closes. HTTP/1.1 lets a server answer this way. We want the caller to get the decoded body as soon as the last chunk is in, even if a Content-Length stands beside it. A chunked body that is cut short or malformed must stay `Unknown`, with an error text. Other answers must behave as before.

The function sends an HTTP/1.1 GET, and a server that receives one may send its body in chunks instead of announcing a Content-Length. Each chunk is a line with a hexadecimal size, that many bytes and a line end, and a chunk of size 0 closes the body. The present code looks up only `content-length:` once it has the head, so it knows two ways for a body to end: a number of bytes, or the peer's close.

When the answer is chunked there is normally no Content-Length, so `length` stays at -1 and the loop condition stays true after the head is found. Reading goes on until the close. Then `data.mid(headEnd + 4, length)` takes everything after the separator, which includes the size lines and the line ends around each chunk. The caller receives that as the body, with the outcome `Answered`.

Take a 200 answer whose data after the head is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `reply.body` is all 15 of those bytes once the peer closes. If the peer keeps the connection open instead, the loop waits in `waitFor` until the deadline and returns with its error, even though the whole answer has already arrived. With chunk decoding, the body is the 5 bytes `hello`, and the loop ends when the size line `0` has been read.

The more serious case is a truncated answer. Suppose the data after the head is `a\r\nhel` and the peer then closes. The check before `Answered` detects a short body only when `length >= 0`, so today this passes as a whole answer with the 6 bytes `a\r\nhel` as its body. The first size line promises 10 bytes and only 3 came. The new check sees that the last chunk never arrived and returns "risposta incompleta", with the outcome still `Unknown`. That distinction matters because `Unknown` tells the caller that the SMS may have gone without a whole answer to prove it.

One alternative is to send the request as HTTP/1.0, which would discourage chunked answers. That changes what goes over the wire to a server the operator already uses, and the server's behaviour could shift in other ways. Decoding on the receiving side leaves the request alone and affects only answers that declare chunks.

Another alternative is to collect everything until the close and decode it once at the end. That would clean the body, but the loop would still depend on the peer closing, so a connection held open would still run into the deadline. Finding the last chunk during the read solves both problems, so the decoder has to work alongside the loop.

I want the decoder to keep its own position in `data`. Decoding from the start after every `recv` would be simpler, but it would copy the same bytes again for each buffer that arrives. A small class, `ChunkedBody`, can hold the position, the bytes still due in the current chunk, the decoded body and a state. Its `advance` receives the whole answer so far and continues from where the previous call stopped.

Reads can split the stream anywhere. A size line `10` may arrive as `1` in one read and `0\r\n` in the next, and treating the first part as complete would give the wrong size. So a line is taken only once its `\r\n` is present, which also covers a split between `\r` and `\n`. The bytes of a chunk need no such wait: whatever has come is appended, and the remaining count goes down.

The size line may carry extensions after a `;`, so only the part before it is parsed, in base 16. A size that does not parse, or that is negative, marks the body as broken. So does anything other than an empty line after a chunk's bytes, because then the sizes and the data disagree. A very large size is harmless by itself: `advance` copies only bytes that are already in `data`, and the limit of 1,000,000 bytes still counts the raw answer, framing included.

For a broken body I return at once with the error "risposta non valida". Waiting longer cannot repair the framing, and a separate text distinguishes a peer that speaks wrongly from one that stopped early. The outcome remains `Unknown`, because the request has been sent and no usable answer came back.

I treat the size line `0` as the end and do not wait for the trailer lines or the final empty line. The function reads a single answer on this connection and has no use for trailer fields, and the present code likewise drops any bytes after a known length. A peer that closes right after `0\r\n` has therefore delivered a complete body, and rejecting it would report doubt where there is none.

If both headers appear, the chunks must decide where the body ends, because a Content-Length beside them does not describe the framed data. So `length` goes back to -1 whenever the answer is chunked. The header value is compared without regard to case, and only a plain `chunked` is decoded. A combination such as `gzip, chunked` keeps today's treatment, since removing the chunks alone would still leave compressed bytes.

With two ways to recognise the end, the loop condition and the final check should not each spell out the rule. I put it in one local lambda, `whole`, which the loop and the check before `Answered` both call. For a Content-Length it keeps the same arithmetic: `headEnd` 40 with `length` 10 still needs 54 bytes. An answer with neither header still ends at the close, so the final check applies `whole` only when an end was announced.

Tests should use a local listening socket that writes chosen bytes. They should pin the `hello` example with the connection held open, the same answer sent one byte at a time, several chunks with an extension on a size line, and the two headers together. They should also pin the `a\r\nhel` close and a size line such as `xyz`, both giving `Unknown` with their error texts. Two controls, one answer with a Content-Length and one ended by the close, should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP/1.1 GET over a raw socket, with one deadline shared by connect, write and read.
  * connectTo tries each resolved address with a non-blocking socket and waitFor. The request is
- * written in pieces as the socket allows. The answer is read until its head and the Content-Length
- * bytes have arrived, the peer closes, or more than 1,000,000 bytes come. The outcome is NotSent
+ * written in pieces as the socket allows. The answer is read until its head and its body have
+ * arrived, the peer closes, or more than 1,000,000 bytes come. The body's end is given by
+ * Content-Length, by the last chunk of a chunked body, or else by the close. The outcome is NotSent
  * until a byte may have left, then Unknown. It is Answered only when a status and a whole body
  * were read.
  */
@@ -122,6 +123,63 @@
     return {};
 }
 
+// Decodes a body sent with "Transfer-Encoding: chunked" while it arrives. A chunk is a line with
+// its size in hexadecimal, that many bytes, and a line end. The chunk of size 0 is the last one;
+// whatever follows its size line is ignored.
+class ChunkedBody final {
+public:
+    // Sets where the first chunk starts in the answer.
+    void begin(qsizetype at) { m_at = at; }
+
+    // Decodes what has arrived since the last call; `data` is the whole answer so far. A line
+    // waits until its end is there, while the bytes of a chunk are taken as they come.
+    void advance(const QByteArray& data) {
+        while (!done() && !broken()) {
+            if (m_state == State::Bytes) {
+                const qsizetype n = qMin<qint64>(m_left, data.size() - m_at);
+                m_body.append(data.constData() + m_at, n);
+                m_at += n;
+                m_left -= n;
+                if (m_left > 0)
+                    return;
+                m_state = State::BytesEnd;
+            }
+            const qsizetype end = data.indexOf("\r\n", m_at);
+            if (end < 0)
+                return;
+            takeLine(data.mid(m_at, end - m_at));
+            m_at = end + 2;
+        }
+    }
+
+    bool done() const { return m_state == State::Done; }
+    bool broken() const { return m_state == State::Broken; }
+    const QByteArray& body() const { return m_body; }
+
+private:
+    enum class State { SizeLine, Bytes, BytesEnd, Done, Broken };
+
+    void takeLine(const QByteArray& line) {
+        if (m_state == State::BytesEnd) {
+            // Anything before the line end means that the size was wrong.
+            m_state = line.isEmpty() ? State::SizeLine : State::Broken;
+            return;
+        }
+        // Extensions may follow the size after a ';'. They are ignored.
+        bool ok = false;
+        m_left = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || m_left < 0)
+            m_state = State::Broken;
+        else
+            m_state = m_left == 0 ? State::Done : State::Bytes;
+    }
+
+    State m_state = State::SizeLine;
+    qsizetype m_at = 0; // the first byte of the answer not yet decoded
+    qint64 m_left = 0;  // bytes of the current chunk still to come
+    QByteArray m_body;
+};
+
 } // namespace
 
 ForwardReply forwardGet(const ForwardTarget& target, const QByteArray& query,
@@ -158,10 +216,19 @@
     char buffer[4096];
     qsizetype headEnd = -1;
     qint64 length = -1;
-    // Reads until the head is found, a length is known, and the data holds the head, the 4
-    // separator bytes and that length. For example, headEnd 40 with length 10 needs 54 bytes.
-    // Without Content-Length, only the peer's close ends the loop.
-    while (headEnd < 0 || length < 0 || data.size() < headEnd + 4 + length) {
+    bool chunked = false;
+    ChunkedBody chunks;
+    // Tells whether the head and the announced body are in. With a length, the data must hold the
+    // head, the 4 separator bytes and that length. For example, headEnd 40 with length 10 needs
+    // 54 bytes. With neither a length nor chunks, only the peer's close ends the loop.
+    const auto whole = [&] {
+        if (headEnd < 0)
+            return false;
+        if (chunked)
+            return chunks.done();
+        return length >= 0 && data.size() >= headEnd + 4 + length;
+    };
+    while (!whole()) {
         if (!waitFor(socket.fd(), POLLIN, deadline, reply.error))
             return reply;
         const ssize_t n = recv(socket.fd(), buffer, sizeof(buffer), 0);
@@ -181,26 +248,38 @@
         // The head is searched for only until it is found. A missing or non-numeric Content-Length
         // leaves length at -1.
         if (headEnd < 0 && (headEnd = data.indexOf("\r\n\r\n")) >= 0) {
-            const QByteArray value = header(data.left(headEnd), "content-length:");
+            const QByteArray head = data.left(headEnd);
+            chunked = header(head, "transfer-encoding:").toLower() == "chunked";
+            chunks.begin(headEnd + 4);
             bool ok = false;
-            length = value.toLongLong(&ok);
-            if (!ok)
+            length = header(head, "content-length:").toLongLong(&ok);
+            // Chunks carry their own end, so a Content-Length beside them does not count.
+            if (!ok || chunked)
                 length = -1;
+        }
+        if (chunked) {
+            chunks.advance(data);
+            if (chunks.broken()) {
+                reply.error = QStringLiteral("risposta non valida");
+                return reply;
+            }
         }
     }
     // Takes the three characters after the first space, so "HTTP/1.1 200 OK" gives 200. A head
     // never found gives 0, which the check below rejects.
     const int status = headEnd < 0 ? 0 : data.mid(data.indexOf(' ') + 1, 3).toInt();
-    if (status < 100 || (length >= 0 && data.size() < headEnd + 4 + length)) {
+    // Without a length or chunks, the close is the body's end, so no missing part can be noticed.
+    const bool endAnnounced = chunked || length >= 0;
+    if (status < 100 || (endAnnounced && !whole())) {
         reply.error = QStringLiteral("risposta incompleta");
         return reply;
     }
     reply.outcome = ForwardReply::Outcome::Answered;
     reply.status = status;
     reply.contentType = header(data.left(headEnd), "content-type:");
-    // With length -1, mid takes the rest of the data, so the body ends at the close. With a
-    // length, any bytes after it are dropped.
-    reply.body = data.mid(headEnd + 4, length);
+    // A chunked body is already decoded. Otherwise, with length -1, mid takes the rest of the
+    // data, so the body ends at the close. With a length, any bytes after it are dropped.
+    reply.body = chunked ? chunks.body() : data.mid(headEnd + 4, length);
     return reply;
 }
 
